Comment line breaks should also be recognised when they are written as the Unicode line separator (U+2028) or paragraph separator (U+2029). Today the conversions between the shown and stored forms of a comment handle only CR LF, CR and LF, so text carrying either separator is stored with it and shown with it again. That breaks the rule that comments are stored with CR LF and shown with LF. Each separator should count as one line break in both directions, including in comments already stored. Results for comments without these characters must not change.

The two conversions have a simple contract: a stored comment has CR LF breaks and a shown comment has LF breaks. commentToStored reaches the stored form in three replacements: CR LF to LF, lone CR to LF, then every LF to CR LF. commentFromStored does the first two and stops there. Both treat CR and LF as the only characters that can break a line, and that assumption is the cause of the gap.

Unicode also has U+2028, the line separator, and U+2029, the paragraph separator. Both exist to break lines, and Qt knows them as QChar::LineSeparator and QChar::ParagraphSeparator. They can arrive in pasted text, and Qt itself uses U+2029 between blocks in the text that QTextCursor::selectedText returns. None of the present replacements matches either character, so both pass through untouched. The comment in commentFromStored says that the result holds only LF breaks, which is not true for such text.

An example shows the effect. For "a", U+2028, "b", CR LF, "c", commentToStored currently returns exactly the same string: the CR LF becomes LF and then CR LF again, and the separator stays between a and b. The stored value therefore has one break in the agreed form and one in a foreign form. With the separators recognised, the result is "a\r\nb\r\nc". Reading the old stored value through commentFromStored currently gives "a", U+2028, "b\nc"; afterwards it gives "a\nb\nc".

The reading direction matters as much as the writing one. TDM passes the host's comment text through commentToStored and passes the PageComment field through commentFromStored when it reads the field. If I changed only the writing side, a report that already contains a separator would keep showing it. With both sides changed, such a comment is shown with LF at once. These functions only return strings, so reading a report does not rewrite its rows; the stored value changes only when somebody saves the comment again.

Both functions already share their first two replacements, and the comment in commentFromStored says so in words. Adding the new replacements to each body would make that duplicated sequence longer and easier to get out of step. I prefer one file-local helper, withLfBreaks, that turns every recognised break into LF. commentToStored then only widens LF to CR LF, and commentFromStored returns the helper's result directly. The helper sits in an unnamed namespace, so the header and the callers are unaffected.

The order inside the helper needs care. CR LF still has to be replaced before the lone CR, otherwise one break becomes two. The separators have to come after the CR LF replacement for the opposite reason. Take "a", CR, U+2028, "b": that is a lone CR followed by a separator, so two breaks. If the separator became LF first, the text would contain CR LF and collapse into one break. With the separators handled last, the CR becomes LF, the separator becomes another LF, and the shown form is "a\n\nb".

I count U+2029 as one break, not as a blank line. Expanding a paragraph separator to two LFs would be a guess about layout, and it would put an empty line between the blocks of any text that uses U+2029 simply to end a line. I also considered U+0085, the next-line control character, and leave it alone. Byte 0x85 is an ellipsis in Windows-1252, so text that was once decoded as Latin-1 can hold U+0085 where an ellipsis was meant, and turning it into a line break would damage the sentence.

A single loop that builds a new string would also work, and it would need fewer passes over the text. However, I would have to be careful that a null QString does not come back as a merely empty one, because a table's setText may treat the two differently. That would have to be checked in each engine. Replacing in place on a copy avoids the question: when nothing matches, the value stays as it came in, just as with the present replacements. Comments are probably short enough that two more scans do not matter.

For text without the two separators, the added replacements find nothing, so the results are the same as before. "a\rb\r\nc" still gives "a\r\nb\r\nc" in the stored form and "a\nb\nc" in the shown form. Converting an already stored comment again also still leaves its CR LF breaks single, because the helper reduces them to LF before they are widened.

A test should pin down each separator alone in both directions, and a mixed text with CR, CR LF, LF and both separators. It should include the CR followed by U+2028 case, because that is the one that fails if somebody reorders the replacements. A null string, an empty string and an ordinary CR LF comment are worth keeping as checks that existing behaviour holds. The only include I need is QChar, since the file will now name its constants directly.

@@ -3,6 +3,9 @@
  * file, and converts comment line breaks between their shown and stored forms. createOutputTable
  * must run on the engine before rows are appended through a DbTable. appendOutlineRow writes the
  * row with id 0 that holds the tree stream, and appendPageRow writes each page row.
+ *
+ * A comment may come with any mix of CR LF, CR, LF and the Unicode separators U+2028 and U+2029.
+ * Each of them counts as one line break; the stored form has CR LF for it and the shown form LF.
  */
 #include "store/ReportSchema.h"
 
@@ -10,10 +13,29 @@
 #include "platform/db/DbTable.h"
 #include "store/PageKind.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 namespace ReportSchema {
+
+namespace {
+
+// Returns the text with every line break as a single LF. CR LF, a lone CR, U+2028 (line separator)
+// and U+2029 (paragraph separator) each become one LF; an LF that stands alone is kept.
+QString withLfBreaks(QString s)
+{
+    // The order matters. CR LF becomes LF first, so the next step cannot turn it into two LFs.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The separators follow. If they became LF before the CR LF step, a lone CR with a separator
+    // after it would look like CR LF, and two breaks would shrink to one.
+    s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return s;
+}
+
+} // namespace
 
 FieldDefs outputFields()
 {
@@ -84,23 +106,19 @@
 
 QString commentToStored(const QString &shown)
 {
-    QString s = shown;
-    // The order matters. CR LF becomes LF first, so the next step cannot turn it into two LFs;
-    // lone CRs then become LF, and every LF becomes CR LF. For example, "a\rb\r\nc" becomes
-    // "a\r\nb\r\nc".
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Every break is brought to LF first, whatever form it came in, and every LF then becomes
+    // CR LF. For example, "a\rb\r\nc" becomes "a\r\nb\r\nc", and so does the same text with
+    // U+2028 or U+2029 in place of the lone CR.
+    QString s = withLfBreaks(shown);
     s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return s;
 }
 
 QString commentFromStored(const QString &stored)
 {
-    QString s = stored;
-    // The same first two steps as commentToStored, so the result holds only LF breaks.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return s;
+    // The same first step as commentToStored. A comment that was stored with U+2028 or U+2029 in
+    // it is shown with LF breaks too; its row is not changed by reading it.
+    return withLfBreaks(stored);
 }
 
 } // namespace ReportSchema
